The record parser takes the name of the top-level member to set aside, but the tests always ask for "s". A reader that ignored that argument, or that matched only the start of a name, could pass them all. Please cover other names: longer ones that begin alike, a non-ASCII one written plainly or as an escape, one whose value is an empty object or a text, one that is absent, and an outer object that itself holds a member of the same name. Malformed text should also be shown to be refused whichever member is asked for, just as plain parsing refuses it.

`parse_record` takes three arguments, and the middle one is the name of the member that goes into the `TextMembers`. The helper `set_aside` hides that argument: it passes the literal "s" and offers no way to ask for anything else. The malformed-text loop also passes "s" directly. These checks therefore exercise what happens to the member once it is found, but say little about how the parser picks it.

That matters because the name is the caller's choice, and the contract is written for any name: the members of the top-level member of that name go aside when it is an object, and an empty object stays in its place. A parser that compared against a fixed "s", or that accepted a name merely beginning with the requested one, would break that contract without necessarily failing here. I have no reason to think the present parser does either, so what I am closing is a hole in the tests, not a fault in the program.

The smallest opening is a second parameter on `set_aside`, defaulting to "s". Existing calls with one argument keep their meaning, and a new case can state the name it wants. The alternative is to call `parse_record` by hand in each new case, but that repeats the declaration of the `TextMembers` and the document that the helper exists to bundle. A `std::string_view` fits, since that is the type `parse_record` takes, and it only has to live for the duration of the call.

For the choice of name I want one document with several candidates, read once per name. It holds "s", "so" and "ş" as objects with texts, "n" as an empty object and "t" as the text "so". Today `set_aside` on that document can only yield x=1, from "s". With the name given, "so" yields y=2 and an empty z, while "ş" yields w=3. Asking for "n", "t" or the absent "sos" yields no members at all. The pair "s" and "so" catches prefix matching in both directions, and "sos" catches a parser that settles for a shorter name.

Checking the members alone is not enough, because the parser could pick the right ones and still damage their neighbours. So I compare the document too, against `parse_json` of the same text with the chosen member replaced by an empty object. When the expected members are empty, the comparison is with the whole document unchanged, which is right for "n" as well because its value is already an empty object. Assigning through `operator[]` to an existing key keeps its place, so the comparison also holds the order.

A name may be spelled with an escape in the text. A record whose only member is written "\u015f" has to be found when "ş" is asked for, giving w=3 and a document that dumps as {"ş":{}}. The parser probably takes a slower route for such names, so this deserves its own check beside the plain spelling.

Nesting needs a case of its own. The present check reads {"o": {"s": {"x": "1"}}} for "s" and expects nothing set aside, since that "s" is not at the top level. The counterpart asks for "o" in {"o": {"s": {"x": "1"}, "o": "2"}}. There the outer object goes aside, its "s" is a container and so shows as s=-, and the inner "o" is simply an entry with the text 2. This pins down that the inner member of the same name neither replaces the outer one nor gets lost.

For malformed text, the declaration promises that `parse_record` throws what `parse_json` throws, for the same texts, and the test's name says as much, yet the loop never calls `parse_json`. I check that first, then read each bad text for "s", "a" and "absent". For {"s": {"x": "1"}, "a": tru}, for example, the fault lies outside the member when "s" is requested, in the requested member's value when "a" is, and in ordinary document content when the name is absent. Each read gets a fresh `TextMembers`, so no state carries over from a read that threw, and the failure message carries the name as well as the text.

@@ -21,9 +21,10 @@
   return out;
 }
 
-SetAside set_aside(const std::string& text) {
+// `text` read with its top-level member `name` set aside.
+SetAside set_aside(const std::string& text, std::string_view name = "s") {
   SetAside read;
-  read.document = parse_record(std::string(text), "s", read.members);
+  read.document = parse_record(std::string(text), name, read.members);
   return read;
 }
 
@@ -47,6 +48,33 @@
     if (!read.members.empty()) read.document["s"] = read.members.to_json();
     EXPECT_EQ(read.document, parse_json(text)) << text;
   }
+}
+
+// The member set aside is the one asked for, not one whose name only begins alike; the
+// others stay in the document as they are.
+TEST(ParseRecord, SetsAsideTheMemberOfTheNameGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> members;
+  };
+  const std::string text =
+      R"({"s": {"x": "1"}, "so": {"y": "2", "z": ""}, "ş": {"w": "3"}, "n": {}, "t": "so"})";
+  const std::vector<Case> cases = {
+      {"s", {"x=1"}}, {"so", {"y=2", "z="}}, {"ş", {"w=3"}},
+      // An empty object, a text, and a name the record does not have.
+      {"n", {}}, {"t", {}}, {"sos", {}}};
+  for (const Case& wanted : cases) {
+    const SetAside read = set_aside(text, wanted.name);
+    EXPECT_EQ(shown(read.members), wanted.members) << wanted.name;
+    ordered_json rest = parse_json(text);
+    if (!wanted.members.empty()) rest[wanted.name] = ordered_json::object();
+    EXPECT_EQ(read.document, rest) << wanted.name;
+  }
+
+  // The name may be spelled with an escape in the text.
+  const SetAside escaped = set_aside(R"({"\u015f": {"w": "3"}})", "ş");
+  EXPECT_EQ(escaped.document.dump(), R"({"ş":{}})");
+  EXPECT_EQ(shown(escaped.members), (std::vector<std::string>{"w=3"}));
 }
 
 // Written as records are, the members stay where they lie in the text, which the members
@@ -81,6 +109,10 @@
 
   // Only the top-level member is set aside, and only when it is an object.
   EXPECT_TRUE(set_aside(R"({"o": {"s": {"x": "1"}}})").members.empty());
+  // Inside the one set aside, a member of the same name is a member like the others.
+  const SetAside outer = set_aside(R"({"o": {"s": {"x": "1"}, "o": "2"}})", "o");
+  EXPECT_EQ(outer.document.dump(), R"({"o":{}})");
+  EXPECT_EQ(shown(outer.members), (std::vector<std::string>{"s=-", "o=2"}));
   const SetAside array = set_aside(R"({"s": ["x"]})");
   EXPECT_EQ(array.document.dump(), R"({"s":["x"]})");
   EXPECT_TRUE(array.members.empty());
@@ -98,8 +130,12 @@
                           R"({"s": {"x": "1"}, "a": })", R"({"s": {"x": "1"}} x)", R"({"a": [}], "s": {"x": "1"}})",
                           R"({"s": {"x": "1"}, "a": tru})", "{\"s\": {\"x\": \"a\tb\"}}",
                           "{\"s\": {\"x\": \"\xC0\xAF\"}}", "{\"s\": {\"\xED\xA0\x80\": \"1\"}}"}) {
-    TextMembers members;
-    EXPECT_THROW(parse_record(bad, "s", members), ordered_json::exception) << bad;
+    EXPECT_THROW(parse_json(bad), ordered_json::exception) << bad;
+    // Whichever member is asked for, one the text has or not.
+    for (const char* name : {"s", "a", "absent"}) {
+      TextMembers members;
+      EXPECT_THROW(parse_record(bad, name, members), ordered_json::exception) << name << " of " << bad;
+    }
   }
 }
 
